In the day list and the week list, nothing shows which row the mouse is over. In a week row the unmarked background ends where the day columns begin, so it is hard to follow an activity across to its seven day cells and easy to type hours on the wrong line. Give the row under the mouse a visible background of its own. In the week list it should run across the whole row, including the empty row. A marked row must look as it does now, with or without the mouse, and unmarked rows away from the mouse must keep their present look.

Both rows paint their background from a single piece of state, `IsMarked`. If it is true they use `kMarkedFill` with a pink outline of width 1, otherwise `kRowFill` with no outline. The position of the mouse plays no part in either `paintEvent`, so a row about to be clicked looks exactly like its neighbours. The need comes from this two-way choice: there is no third look for a row that is merely pointed at.

The gap hurts most in the week row. Its unmarked background is `backgroundWidth_` wide and, as the comment there says, ends where the day columns begin. To the right of that point the row draws nothing of its own behind the day cells, so the eye has to carry the line from the activity name across to, say, the sixth day. The day row is easier to follow because its background already spans the full width, and there a different fill is enough.

Qt already tracks what I need. `QWidget::underMouse()` tells whether the mouse is over a widget, and it stays true while the mouse moves onto one of the widget's children, because Qt sends a leave event only when the mouse leaves the parent as well. That matters here, since the cells cover most of a row. A row that lost its highlight whenever the mouse touched an edit or a symbol would flicker and be of little use.

Knowing the state is not enough; the row also has to repaint when it changes. Setting `Qt::WA_Hover` makes Qt send hover enter and leave events to the widget, and the default handling of both in `QWidget` is a call to `update()`. I set the attribute in both constructors, right after the fixed height. The more obvious way, overriding the enter and leave handlers and keeping a flag, would need new declarations in the class, and it would only duplicate a state that Qt already holds.

I express the choice as three looks: plain, hovered and marked. `LookOf` answers marked first and asks about the mouse only when the row is not marked. The order is deliberate, because the mark is a lasting selection while the mouse position is passing. If hovering replaced the lilac fill, a person moving across the list would briefly lose sight of the selected row.

The hover fill is 0xFFE6EAF0, a slightly darker, bluer grey than the plain 0xFFF5F6F8. It stays clear of the marked 0xFFE9D8EE, which is lilac. Only the marked look gets the pink outline, so the two emphasised looks differ in outline as well as in colour. The colour is a constant beside the two existing fills, because those do not come from the style configuration either; only the pink does, and it is still read at each paint.

With three looks, writing the brush and pen choice out in both `paintEvent` functions would mean keeping two copies in step. I therefore move the painter set-up, fill and outline into one helper, `PaintRow`, which takes a shape and a look. Each row keeps its own outline in a shape function: the round left end and square right end for the day row, the rounded rectangle for the week row. The geometry itself is carried over with the same numbers.

Take a day row 800 wide and 24 high. Its shape lies in a rectangle from 0.5 to 799.5 across and from 0.5 to 23.5 down, both now and afterwards. Under the present code an unmarked row is filled with 0xFFF5F6F8 whether or not the mouse is over it. Under the new code it is filled with 0xFFE6EAF0 while the mouse is over it and with 0xFFF5F6F8 otherwise. Marked, it gets 0xFFE9D8EE and the pink outline in either case.

Now take an unmarked week row 900 wide whose `backgroundWidth_` is 373. Today its fill runs from 24.5 to 396.5, wherever the mouse is. Afterwards it still does so away from the mouse, but under the mouse the background becomes 900 minus 24, so the fill runs from 24.5 to 899.5 and lies behind the day cells too. That is the same extent the marked look already uses, and the favourite symbol still stands to the left of the fill.

The empty row in the week list deserves a thought. The population never marks it, so one could argue that it should not react to the mouse. It does have the seven day cells, though, and following the line across them is just as hard there as elsewhere. The highlight says where the mouse is, not that a mark will follow, so I treat the empty row like the others and need no special case for it.

Marking and hovering meet after a click, when the mouse is normally still over the row. Once `MarkRow` sets `IsMarked`, the next paint gives the marked look. If the mark is then removed while the mouse stays there, the row shows the hover look, and it turns plain when the mouse leaves. `MarkRow` needs no change, because the look is worked out at each paint and never stored.

Rows built while the mouse rests on their place are a small edge case. `underMouse()` becomes true only when Qt delivers the enter event, so a fresh row may look plain until the mouse next moves. I accept that: the delay is harmless, and comparing the global cursor position in every paint would be more work and could disagree with Qt's own idea of which widget is entered, for example while a popup is open.

Two comments stop being the full truth and have to be mended. The summary at the top says that marking changes what `paintEvent` draws, and hovering now does so as well. The comment above the week row's `MarkRow` says that `backgroundWidth_` is ignored while the row is marked, and this now also holds while the mouse is over it. The offset of 24 becomes a named constant, since the shape and the full width both depend on it.

A test should render a row, send it an enter event and render it again. For the week row a pixel in a gap behind the day columns, such as the one between the total and the delete symbol, should change to the hover fill and change back after a leave event. The same steps on a marked row should give identical pictures throughout. Checking `testAttribute(Qt::WA_Hover)` on both kinds of row would also pin down the repaint, which a direct render does not exercise.

@@ -4,8 +4,9 @@
  * constructor decide which symbols exist and which react to the mouse. Both rows size their left
  * part from a header position, so that the columns after it line up from row to row. Entry data
  * reaches the day row through UpdateInfo, while the week row's commit state, favourite state and
- * comment symbols are set through separate calls. Marking changes what paintEvent draws behind the
- * cells, and a left click is emitted with the row itself as argument.
+ * comment symbols are set through separate calls. Marking a row, or moving the mouse over it,
+ * changes what paintEvent draws behind the cells, and a left click is emitted with the row itself
+ * as argument.
  */
 #include "views/time/entries/TQuillon_ReportTimeEntries_Rows.h"
 
@@ -24,11 +25,71 @@
 namespace {
 
 constexpr uint32_t kRowFill = 0xFFF5F6F8;
+constexpr uint32_t kHoverFill = 0xFFE6EAF0;
 constexpr uint32_t kMarkedFill = 0xFFE9D8EE;
 constexpr int kMaxLeftWidth = 532;
+// Where the background of a week row starts; the favourite symbol stands to the left of it.
+constexpr int kWeekFillLeft = 24;
 
 // Read from the style configuration at each call, so a changed colour shows at the next paint.
 QColor PinkColor() { return QColor::fromRgba(GlobalStyleConfig().ColorQZK_Pink); }
+
+// What a row shows behind its cells.
+enum class TRowLook { Plain, Hovered, Marked };
+
+// The mark wins over the mouse, so moving across the list never hides which row is marked. Qt
+// counts a row as under the mouse also while the mouse is over one of its cells.
+TRowLook LookOf(const QWidget& Row, bool Marked)
+{
+  if (Marked) return TRowLook::Marked;
+  return Row.underMouse() ? TRowLook::Hovered : TRowLook::Plain;
+}
+
+uint32_t RowFill(TRowLook Look)
+{
+  switch (Look) {
+    case TRowLook::Marked: return kMarkedFill;
+    case TRowLook::Hovered: return kHoverFill;
+    case TRowLook::Plain: break;
+  }
+  return kRowFill;
+}
+
+// The background of a day row: a round left end around the day circle and a square right end.
+QPainterPath DayRowShape(const QSize& Size)
+{
+  const QRectF r(0.5, 0.5, Size.width() - 1.0, Size.height() - 1.0);
+  const double radius = 12;
+  QPainterPath path;
+  path.moveTo(r.left() + radius, r.top());
+  path.lineTo(r.right(), r.top());
+  path.lineTo(r.right(), r.bottom());
+  path.lineTo(r.left() + radius, r.bottom());
+  // Qt counts angles anticlockwise from three o'clock, so this runs from the bottom at 270 degrees
+  // back over the left side to the top.
+  path.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 270, -180);
+  path.closeSubpath();
+  return path;
+}
+
+// The background of a week row, Width wide from kWeekFillLeft on. With a Width of 876 it runs from
+// 24.5 to 899.5, which leaves room for the outline in a row 900 wide.
+QPainterPath WeekRowShape(int Width, int Height)
+{
+  QPainterPath path;
+  path.addRoundedRect(QRectF(kWeekFillLeft + 0.5, 2.5, std::max(0, Width) - 1.0, Height - 3.0), 11, 11);
+  return path;
+}
+
+// Only a marked row gets the outline. To be called from the row's paintEvent.
+void PaintRow(QWidget& Row, const QPainterPath& Shape, TRowLook Look)
+{
+  QPainter p(&Row);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor::fromRgba(RowFill(Look)));
+  p.setPen(Look == TRowLook::Marked ? QPen(PinkColor(), 1) : Qt::NoPen);
+  p.drawPath(Shape);
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
 {
   setObjectName(QStringLiteral("ListElement"));
   setFixedHeight(24);
+  // Makes Qt repaint the row when the mouse enters or leaves it; paintEvent then picks the look.
+  setAttribute(Qt::WA_Hover);
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
@@ -163,23 +226,7 @@
 
 void TQuillon_ReportTimeEntries_ListElement::paintEvent(QPaintEvent*)
 {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath path;
-  const double radius = 12;
-  path.moveTo(r.left() + radius, r.top());
-  path.lineTo(r.right(), r.top());
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left() + radius, r.bottom());
-  // Qt counts angles anticlockwise from three o'clock, so this runs from the bottom at 270 degrees
-  // back over the left side to the top. It gives the row a round left end around the day circle,
-  // while the right end stays square.
-  path.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 270, -180);
-  path.closeSubpath();
-  p.setBrush(QColor::fromRgba(IsMarked ? kMarkedFill : kRowFill));
-  p.setPen(IsMarked ? QPen(PinkColor(), 1) : Qt::NoPen);
-  p.drawPath(path);
+  PaintRow(*this, DayRowShape(size()), LookOf(*this, IsMarked));
 }
 
 void TQuillon_ReportTimeEntries_ListElement::mouseReleaseEvent(QMouseEvent* Event)
@@ -196,6 +243,8 @@
 {
   setObjectName(QStringLiteral("WeekElement"));
   setFixedHeight(26);
+  // As in the day row: repaints when the mouse enters or leaves.
+  setAttribute(Qt::WA_Hover);
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(1, 0, 0, 0);
   box->setSpacing(0);
@@ -294,7 +343,8 @@
 }
 
 // XPos matters only when the mark is removed, where the activity cell and the background get their
-// normal widths back. While marked, paintEvent ignores backgroundWidth_.
+// normal widths back. While the row is marked or under the mouse, paintEvent ignores
+// backgroundWidth_.
 void TQuillon_ReportTimeEntries_WeekElement::MarkRow(bool Mark, int XPos)
 {
   IsMarked = Mark;
@@ -324,16 +374,11 @@
 
 void TQuillon_ReportTimeEntries_WeekElement::paintEvent(QPaintEvent*)
 {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Marked, the background spans the whole row; otherwise it ends where the day columns begin.
-  const int background = IsMarked ? width() - 24 : backgroundWidth_;
-  // The fill starts after the first 24 units, so the favourite symbol stands to the left of it. In
-  // a marked row 900 wide it runs from 24.5 to 899.5, which leaves room for the outline.
-  const QRectF r(24.5, 2.5, std::max(0, background) - 1.0, height() - 3.0);
-  p.setBrush(QColor::fromRgba(IsMarked ? kMarkedFill : kRowFill));
-  p.setPen(IsMarked ? QPen(PinkColor(), 1) : Qt::NoPen);
-  p.drawRoundedRect(r, 11, 11);
+  const TRowLook look = LookOf(*this, IsMarked);
+  // Marked or under the mouse, the background spans the whole row, so the activity can be followed
+  // across the day cells; otherwise it ends where the day columns begin.
+  const int background = look == TRowLook::Plain ? backgroundWidth_ : width() - kWeekFillLeft;
+  PaintRow(*this, WeekRowShape(background, height()), look);
 }
 
 void TQuillon_ReportTimeEntries_WeekElement::mouseReleaseEvent(QMouseEvent* Event)
